The tree can be worked only with the mouse. None of its handlers reacts to a key press, and the context menu opened from the keyboard looks for an item at the window's top left corner instead of using the selected one. People who do not use a mouse cannot walk through the items. Make the arrow keys, Home, End, Page Up and Page Down move the selection, Left and Right close and open branches, and Enter open a note or toggle a branch. The selection must stay in view, and the keyboard menu should belong to the selected item.

The constructor binds paint, size, left button release, double click, wheel, context menu and the scroll window events. There is no binding for key presses, so a press of Down or Enter has no effect on the selection. The control draws itself, so no native tree underneath supplies that behaviour. The one thing the keyboard can reach is the context menu, and that works badly.

In OnContextMenu, an event with wxDefaultPosition is turned into the point (0, 0), and HitTest decides which item lies there. The selected item plays no part in that. If the selection is halfway down the window, the menu does not appear at all, because every item starts to the right of that corner. Once keys can move the selection, this becomes the obvious next obstacle, so I treat it as part of the same work.

The class declaration is fixed for this change, so I cannot declare a new handler method. A lambda bound in the constructor is the practical way out, because it has access to the private drawing and scrolling members. I keep it short by moving the choice of the target item into a free function, keyTarget, which needs only the root, the current selection, the key and the height of a page.

That function first collects the items that are on show, in drawing order, with nextShown. GetNextItem is unsuitable for this, because its contract is a plain depth-first walk that takes no account of closed branches. From the collected list, Up and Down are a step of one, and Home and End are its two ends. Building the list costs time proportional to the number of shown items, which is acceptable because the layout beside it visits the same items.

Left and Right follow the usual tree convention. Right on a closed branch opens it, and on an open branch it moves to the first child. Left on an open branch closes it, and otherwise it moves to the parent, except that a top-level item stays where it is because its parent is the hidden root. Enter sends the contents event with the item's data when the item has no children, as a double click does, and toggles the item when it has some.

The existing SelectItem is documented to expand the node it selects. That suits a click, but a user who holds Down would open each branch on the way and reach the next sibling of a large one only after walking through all its items. I therefore remember the target's expanded flag, call SelectItem without notification, and put the flag back. Take a closed item A with a child B, followed by C. Today Down on A does nothing; with the new handler it selects C, and A stays closed.

The order of notification matters. Events to the parent are synchronous, so its handler may delete the node before control returns. If I let SelectItem notify and restored the flag afterwards, I could write to freed memory. So the handler finishes all its work on the target first and sends the selection event last, with the target as payload. Enter on a leaf likewise returns straight after its event.

Item rectangles are relative to the window and date from the latest drawing. When a key repeats quickly, a second press may arrive before the paint that follows the first, and the rectangles would then be off by the distance just scrolled. For that reason the handler lays the tree out on a throwaway bitmap before it reads any rectangle. It also records the scroll position used for that layout, because ResetScrollBar may pull the position back afterwards.

Scrolling should move no further than needed. I compute the target's top and bottom in content coordinates, with margin_ added on each side, and choose the nearest position that shows it. If the item is taller than the window, its top wins. This replaces whatever scrolling SelectItem may have done for an item out of view, which would make single steps jump.

Suppose there are 30 one-line items with a row height of 20, a gap of 2, a margin of 4 and a window height of 300. The item at index 13 then covers 290 to 310. Pressing Down from index 12 at position 0 changes nothing today. With the new code the bottom plus margin is 314, so the position becomes 14 and the whole row is visible. End selects index 29, whose bottom plus margin is 666, which gives position 366. Home returns to 0.

Page Up and Page Down are measured with the rectangles rather than by counting items, because wrapped texts have different heights. The page is the window height less one row, which is 280 in the example. From index 0 with its top at 4, Page Down reaches index 12 with its top at 268, since index 13 would lie 286 away. At least one item is always taken when there is one, so a very tall item cannot block the key.

Several cases need a defined answer. With no selection, End selects the last shown item and the other movement keys select the first, while Enter is passed on. Keys with Ctrl or Alt, keys the tree does not use, an empty tree and a tree with selection switched off all lead to event.Skip(), so shortcuts elsewhere keep working. A movement key that leads nowhere, such as Up on the first item, is consumed without sending an event.

Keys arrive only when the control has the focus. The toolkit probably gives it on a press already, but I set it explicitly on wxEVT_LEFT_DOWN and skip the event. Doing this on the release would be wrong: the release that ends a double click comes after the contents event, and it could take the focus back from a window that the parent has just opened. For the keyboard menu I use selected_ when there is one and place the menu just below its rectangle, held within the window. Without a selection the corner is still used.

Tests should send key events to a small tree and check the selection, the expanded flags and the number of selection events. They should include walking past a closed branch, Left from a child to its parent, and Enter on a leaf with its data as payload. A longer tree should pin down the scroll positions after Down, End and Home without painting in between. One more case should delete the tree's items from the selection handler, since the notification order exists for exactly that.

@@ -10,6 +10,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "windows/source/tavi/ColourButton.h"
 #include "windows/source/tavi/FileDialogs.h"
@@ -20,7 +21,7 @@
 // Keeps a tree of text nodes below an undrawn root_ and paints it without a native tree control.
 // Drawing drives the geometry: DrawTree stores each reached item's rectangle and returns the
 // content height, from which the scroll range is set, so HitTest and scrolling rely on the latest
-// drawing. Clicks and commands change selected_, the expanded flags or the nodes and then ask for
+// drawing. Clicks, keys and commands change selected_, the expanded flags or the nodes and then ask for
 // a repaint, while the parent hears of them through command events. The tree owns its nodes, and
 // DeleteNode clears a selection inside a subtree before freeing it.
 wxDEFINE_EVENT(wxEVT_STATICTREE_SEL_CHANGE, wxCommandEvent);
@@ -67,6 +68,54 @@
   return end > from ? end : from + 1;
 }
 
+// The item drawn just below the node: its first child when it is open, else the next sibling of
+// the node or of its nearest ancestor that has one. Null below the last item.
+CTreeNode* nextShown(CTreeNode* node) {
+  if (node->expanded && node->firstChild) return node->firstChild;
+  for (; node; node = node->parent)
+    if (node->nextSibling) return node->nextSibling;
+  return nullptr;
+}
+
+bool isMovementKey(int key) {
+  return key == WXK_UP || key == WXK_DOWN || key == WXK_LEFT || key == WXK_RIGHT || key == WXK_HOME ||
+         key == WXK_END || key == WXK_PAGEUP || key == WXK_PAGEDOWN;
+}
+
+// The item a movement key leads to: the selected one when there is nowhere to go, null only for
+// an empty tree. A page is measured with the item rectangles, so they must be up to date.
+CTreeNode* keyTarget(CTreeNode* root, CTreeNode* selected, int key, int page) {
+  std::vector<CTreeNode*> shown;
+  for (CTreeNode* n = root->firstChild; n; n = nextShown(n)) shown.push_back(n);
+  if (shown.empty()) return nullptr;
+  if (key == WXK_HOME) return shown.front();
+  if (key == WXK_END) return shown.back();
+  auto at = std::find(shown.begin(), shown.end(), selected);
+  if (at == shown.end()) return shown.front();
+  int top = selected->itemRect.GetTop();
+  switch (key) {
+    case WXK_LEFT:
+      return selected->parent == root ? selected : selected->parent;
+    case WXK_RIGHT:
+      return selected->firstChild ? selected->firstChild : selected;
+    case WXK_UP:
+    case WXK_PAGEUP:
+      // One item is always taken, so an item taller than the page does not block the key.
+      if (at != shown.begin()) --at;
+      if (key == WXK_PAGEUP)
+        while (at != shown.begin() && top - at[-1]->itemRect.GetTop() <= page) --at;
+      return *at;
+    case WXK_DOWN:
+    case WXK_PAGEDOWN:
+      if (at + 1 != shown.end()) ++at;
+      if (key == WXK_PAGEDOWN)
+        while (at + 1 != shown.end() && at[1]->itemRect.GetTop() - top <= page) ++at;
+      return *at;
+    default:
+      return selected;
+  }
+}
+
 }  // namespace
 
 CTreeNode::~CTreeNode() = default;
@@ -80,6 +129,12 @@
   SetTextFont(base.GetPointSize(), false, false, base.GetFaceName());
   Bind(wxEVT_PAINT, &CStaticTreeCtrl::OnPaint, this);
   Bind(wxEVT_SIZE, &CStaticTreeCtrl::OnSize, this);
+  // The focus is taken on the press: the release that ends a double click comes after the contents
+  // event and could take the focus from a window the parent has just opened.
+  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    SetFocus();
+    event.Skip();
+  });
   Bind(wxEVT_LEFT_UP, &CStaticTreeCtrl::OnLeftUp, this);
   Bind(wxEVT_LEFT_DCLICK, &CStaticTreeCtrl::OnLeftDouble, this);
   Bind(wxEVT_MOUSEWHEEL, &CStaticTreeCtrl::OnWheel, this);
@@ -92,6 +147,45 @@
   Bind(wxEVT_SCROLLWIN_PAGEDOWN, &CStaticTreeCtrl::OnScroll, this);
   Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CStaticTreeCtrl::OnScroll, this);
   Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CStaticTreeCtrl::OnScroll, this);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    int key = event.GetKeyCode();
+    bool enter = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && selected_;
+    if (event.HasModifiers() || !selectionEnabled_ || !root_->firstChild || (!enter && !isMovementKey(key))) {
+      event.Skip();
+      return;
+    }
+    bool branch = selected_ && selected_->firstChild;
+    bool open = branch && selected_->expanded;
+    if (enter && !branch) {
+      Notify(wxEVT_STATICTREE_CONTENTS_DICT, selected_->data);
+      return;
+    }
+    if (branch && (enter || key == (open ? WXK_LEFT : WXK_RIGHT))) {
+      selected_->expanded = open ? 0 : 1;
+      Refresh();
+      return;
+    }
+    // A repeating key can outrun the painting, so the items are placed at once. The rectangles
+    // belong to the scroll position from before ResetScrollBar, which may change it.
+    wxSize client = GetClientSize();
+    int origin = scrollPos_;
+    wxBitmap scratch(1, 1);
+    wxMemoryDC dc(scratch);
+    contentHeight_ = DrawTree(dc, client);
+    ResetScrollBar();
+    CTreeNode* target = keyTarget(root_, selected_, key, client.y - lineHeight_);
+    if (!target || target == selected_) return;
+    // SelectItem opens the item; walking over a closed branch must leave it closed.
+    int32_t expanded = target->expanded;
+    SelectItem(target, false);
+    target->expanded = expanded;
+    // The shortest way that shows the whole item; the top wins when it is taller than the window.
+    int top = origin + target->itemRect.GetTop() - margin_;
+    int bottom = origin + target->itemRect.GetBottom() + 1 + margin_;
+    ScrollTo(std::min(std::max(origin, bottom - client.y), top));
+    // Last, because the parent may delete the item in its handler.
+    Notify(wxEVT_STATICTREE_SEL_CHANGE, target);
+  });
   ResetScrollBar();
 }
 
@@ -601,10 +695,17 @@
 }
 
 void CStaticTreeCtrl::OnContextMenu(wxContextMenuEvent& event) {
-  // A menu opened from the keyboard carries no position; the window's top left corner is used, and
-  // the menu appears only if an item without children lies there.
-  wxPoint at = event.GetPosition() == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(event.GetPosition());
+  // A menu opened from the keyboard carries no position; it belongs to the selected item and
+  // appears just below it, held inside the window. Without a selection the window's top left
+  // corner is used.
+  bool keyboard = event.GetPosition() == wxDefaultPosition;
+  wxPoint at = keyboard ? wxPoint(0, 0) : ScreenToClient(event.GetPosition());
   CTreeNode* node = HitTest(at);
+  if (keyboard && selected_) {
+    node = selected_;
+    at.x = std::max(0, node->itemRect.GetLeft());
+    at.y = std::clamp(node->itemRect.GetBottom() + 1, 0, std::max(0, GetClientSize().y));
+  }
   if (!node || node->firstChild) return;
   // Selected before the menu opens, because the delete command below carries no node and its
   // receiver can only go by the selection.
